A large upload with a declared length is accepted as soon as the byte budget has room, even if the spool folder's disk cannot hold it. The shortage shows up only when a write fails partway, so the client has sent much of the body for nothing. Room for a declared body of 1 MiB or more should be refused up front, with errno set and the budget untouched, where the file system can tell. Likewise, copyTo should fail before its fallback copying starts if the target lacks space. Smaller bodies keep working as now, and a linked file should not keep unused space.

RequestBody::reserve works out how much room is missing, takes that amount from the budget, and adds it to m_taken. For a Memory body it also grows m_memory, but for a Spool body nothing happens beyond the accounting. A true result therefore says that the process-wide budget has room, and says nothing about the disk that must hold the bytes. HttpConnection calls reserve with the declared length right after openSpool, in the same condition, so that is the natural moment to learn that the body will not fit.

Take a declared length of 2 GiB and a spool folder with 500 MiB free. Today tryTake(2147483648) succeeds if the budget has that much left, reserve returns true, and the body starts to arrive. Somewhere around 500 MiB the writeAll call in write fails with ENOSPC. By then the client has sent about a quarter of the body, and the disk has been filled to the brim for everyone else who uses it.

The kernel has a call for this purpose. fallocate with FALLOC_FL_KEEP_SIZE assigns blocks to a range of the file and leaves the length alone. In the same example, reserve will get ENOSPC from fallocate, give the 2147483648 bytes back to the budget, and return false before any of the body is written. Keeping the length matters, because a file that seemed to be 2 GiB long before its bytes arrived would be misleading if it were ever given a name early.

I consider asking statvfs for the free space instead, but that only gives a snapshot. Two uploads of 300 MiB could both see 500 MiB free and both start. fallocate actually assigns the blocks, so the second upload is refused. I also prefer fallocate to posix_fallocate, since glibc emulates the latter by touching each block when the file system has no support, and it extends the file as well.

Not every file system implements fallocate, so I have to separate "no room" from "cannot say". ENOSPC, EDQUOT and EFBIG count as refusals. Any other error, such as EOPNOTSUPP, lets the body go on, and the writes then report a full disk as they do today. An interrupted call is repeated, in the same way as the calls that read, write and copy data in this code are.

The write function goes through reserve too, and a body without a declared length arrives in pieces. One fallocate per 64 KiB piece would cost a system call and gain nothing, because the write right after it finds the same shortage. Claims therefore start at 1 MiB. A reserve of 65536 bytes on a Spool body behaves as it does now, while a reserve of 8388608 bytes claims blocks. The threshold sits in the helper, so the copying side follows the same rule.

The range to claim starts at m_size and covers the full bytes argument, not just more. The variable more leaves out room that was taken earlier but not yet filled, and that room may have been too small to be claimed at the time. Claiming blocks that the file already has is harmless, so the full range is the simpler and safer choice.

A refusal has to leave nothing taken, which is what the header promises for reserve. The budget goes first because it is cheap and bounds the size passed to the kernel; if the disk then refuses, I give back exactly more and leave m_taken as it was. A failed fallocate may have assigned some blocks before it ran out, so I truncate the file to its current length, which frees whatever lies beyond the end. This also drops blocks from an earlier successful claim that are still unfilled. Later writes can still succeed after that, only without the guarantee.

The errno handling in write needs attention. At present write sets ENOSPC whenever reserve fails, which is right while the budget is the only reason. With the disk as a second reason, that assignment would turn EDQUOT into ENOSPC for a large write, whereas today the failing system call's own error reaches the caller. I move the assignment into the budget branch of reserve, and write just returns false. A budget refusal through write still reports ENOSPC. The visible difference is that reserve and append now set errno on a budget refusal as well; the callers probably do not depend on a stale value there.

The same weakness exists in copyTo when the target is on another file system. copy_file_range fails, probably with EXDEV, and the loop moves on to sendfile, which can fill the target disk before it fails. I claim the remaining m_size - m_readPos bytes at the moment when copyRange is dropped. Claiming earlier would be wrong, because copy_file_range can share blocks between files on some file systems. A copy that needs almost no space today would then be refused on a nearly full disk.

The claim on the target has to start where the bytes will land, which is the descriptor's own offset, so I read it with lseek. A pipe or socket has no offset, and there I skip the claim. I also skip it for a descriptor opened with O_APPEND, since its writes go to the end of the file whatever the offset says. In these cases copyTo goes on as it does now. If the claim is refused, copyTo returns -1 with the error and the fallback copying never starts. If the copy fails later for another reason, claimed blocks may remain in the target, but the caller is left with an incomplete file in that case today as well.

One loose end remains in linkInto. If a body reserved more than it stored, the named file would keep blocks beyond its end for as long as it exists. Suppose 8388608 bytes are reserved, 3 bytes are written, and the file is then linked. Its length would be 3, yet it could occupy about 8 MiB. When m_taken exceeds m_size, I release the surplus before linkat. A failure to release it is no reason to refuse the link, so I ignore that result. A body that filled its declared length has no surplus and skips this step.

There is a cost. A file system that compresses data may refuse a claim for the full length although the compressed bytes would just have fitted. I accept that, because nobody can know how well a body compresses before it arrives, and a nearly full disk is a poor place to find out.

A test can pin down the surplus case without a special disk: reserve 8 MiB, write a few bytes, link the file, and check that st_size equals the bytes written and that st_blocks is small. A second test can lower the spool budget's limit and expect reserve to return false with ENOSPC and used() unchanged. The refusal by a full disk needs a small tmpfs mount, so it probably belongs in an optional test. It should check that used() returns to its earlier value and that kind() is still Spool until reset.

@@ -1,9 +1,10 @@
 /*
  * Holds a request body either in a byte array or in an unnamed spool file, and counts its bytes
  * against a budget. Filling starts with startMemory or openSpool, and both first reset the object.
- * append and write go through reserve, so the budget is charged before bytes are stored. Reading
- * uses m_readPos, which read and copyTo share, so copyTo goes on where read stopped. reset returns
- * whatever was taken, and the destructor relies on it.
+ * append and write go through reserve, so the budget is charged before bytes are stored. For a
+ * large spooled body reserve also claims the disk blocks, so that a full disk is found before the
+ * bytes arrive. Reading uses m_readPos, which read and copyTo share, so copyTo goes on where read
+ * stopped. reset returns whatever was taken, and the destructor relies on it.
  */
 #include "RequestBody.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Below this size no blocks are claimed ahead. The write that follows finds a full disk just as
+// soon, and a body that arrives in small pieces is spared a system call for each of them.
+constexpr qint64 kClaimFrom = 1024 * 1024;
+
+// Frees the blocks claimed beyond the end of the file; its length stays as it is.
+bool releaseUnused(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Claims disk blocks for size bytes at offset without changing the file's length. False with errno
+// only when the disk, the quota or the file size limit has no room for them. A file system that
+// cannot claim blocks counts as having room, and the writes tell later.
+bool claimSpace(int fd, qint64 offset, qint64 size)
+{
+    if (size < kClaimFrom)
+        return true;
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A claim that failed may have got some of its blocks.
+    releaseUnused(fd);
+    errno = error;
+    return false;
+}
+
+// The same for size bytes at fd's own offset. Pipes and sockets have no offset, and a file opened
+// for appending is not written at its offset, so nothing is claimed for these.
+bool claimAtOffset(int fd, qint64 size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return true;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return true;
+    return claimSpace(fd, offset, size);
+}
 
 // Repeats after short writes and interrupts until all is written; a write of 0 bytes is turned
 // into ENOSPC so that the caller finds an errno.
@@ -100,8 +147,17 @@
     const qint64 more = bytes - (m_taken - m_size);
     if (more <= 0)
         return true;
-    if (m_budget && !m_budget->tryTake(more))
-        return false;
+    if (m_budget && !m_budget->tryTake(more)) {
+        errno = ENOSPC;
+        return false;
+    }
+    // Claims the whole range and not just the part that is new to the budget, as room taken earlier
+    // may have been too small to be claimed. Blocks that the file already has are left alone.
+    if (m_kind == Kind::Spool && !claimSpace(m_fd, m_size, bytes)) {
+        if (m_budget)
+            m_budget->give(more);
+        return false;
+    }
     m_taken += more;
     if (m_kind == Kind::Memory)
         m_memory.reserve(m_size + bytes);
@@ -166,10 +222,9 @@
 
 bool RequestBody::write(const char* data, qint64 size)
 {
-    if (!reserve(size)) {
-        errno = ENOSPC;
-        return false;
-    }
+    // reserve has set errno: ENOSPC for a spent budget, else the error of the disk.
+    if (!reserve(size))
+        return false;
     if (!writeAll(m_fd, data, size))
         return false;
     m_size += size;
@@ -223,6 +278,10 @@
             n = ::copy_file_range(m_fd, &in, fd, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
                 copyRange = false;
+                // Claimed only now: copy_file_range may share blocks between the files, while the
+                // ways below need room for every byte that is left.
+                if (!claimAtOffset(fd, m_size - m_readPos))
+                    return -1;
                 continue;
             }
         } else if (sendFile) {
@@ -263,6 +322,10 @@
         errno = EINVAL;
         return false;
     }
+    // Room reserved but never filled may hold blocks beyond the end, which the named file would
+    // keep. Failing to free them is no reason to refuse the link.
+    if (m_taken > m_size)
+        releaseUnused(m_fd);
     // The entry in /proc is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
     // that file and not the link.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
